The CSV export tests claim that rows arriving during an export show once it is done, but the only such row is sent after the export has already returned. A row that slips into the file, or is lost from the grid, therefore goes unnoticed. Please cover rows that arrive while an export is running, both for one that completes and for one that is cancelled. The tests should also cover exporting a grid sorted by a column heading, leaving the file dialog without choosing a file, and the grid still taking rows after a failed export.

The large export test ends with the comment "Rows that arrived meanwhile show once the export is done", followed by a Send of one message and a check for 100001 rows. That Send runs after ExportTo has returned, so nothing arrives meanwhile. The check only proves that the grid accepts a row when no export is active, which is a weaker statement than the comment makes.

The behaviour behind that comment matters to an operator. The declaration of OnExport says that it writes the rows on screen and that the grid does not flush meanwhile. In a live log window messages keep coming from a service thread, so a long export always competes with new rows. If the holding back of flushes broke, a file could contain a row twice, skip one or gain one. The present test would still pass, because its data is quiet during both exports.

To create a real arrival, the message has to be handed over from inside the export's own event loop. The cancelled export already has a way in: its follow-up step runs on the QProgressDialog and presses Space on the button. The same kind of step fits the completed export as well, since it writes the same 100,000 rows and so should raise the same dialog. There the step hands over one message and leaves the dialog alone, so the export runs to its end.

The step must not wait for the delivery. Calling Send inside it looks simpler, but Send blocks until the service thread has delivered and then flushes. If the export holds a lock that filing a row needs, the user-interface thread would wait for the service thread while the service thread waits for that lock. DeliverLogMessage only queues work on the service's thread, so I call it directly in the step. The waiting moves to TakeInDelivered, which runs after ExportTo has returned and calls WaitUntilDelivered followed by FlushNow.

The time at which the expected contents are collected has to change too. Today Shown() is called after the export and after the file has been read. With a row arriving during the export, the grid may take that row in as soon as the export ends, and Shown() would then hold one record more than a correct file. I therefore call Shown() before ExportTo, which fixes the expectation to the rows on screen at the start.

The numbers make the difference clear. Under the present lines the row count goes from 100000 to 100001 through the message "after", whether or not flushing is held during an export. Under the new lines the file still has 100001 records, the heading plus 100,000 rows, while the grid reaches 100001 rows only after TakeInDelivered. If "during the export" got into the file, the record count would be 100002 and the size comparison would fail.

After the completed export I also check that the cell at row 0, column 3 reads "during the export". Column 3 is the logical index of the text column, so moving that column to the front on screen does not affect the lookup. The log grid shows the newest row first, so the message that has just arrived belongs at the top. The count alone would accept any extra row, and this check ties it to the right one.

The cancelled export gets the same treatment. Its step hands over a second message and then presses Space, so one row is pending at the moment of the cancel. Afterwards the grid must hold 100002 rows, and the existing Send of "after" brings it to 100003. The checks that cancelled.csv does not exist and that the folder lists only log.csv stay as they are, and I keep the final Send because it still shows that ordinary delivery works.

The large test moves a column but never changes the order of the rows, so an export that ignored a sort by heading would go unnoticed. I add a small test with the texts bravo, charlie and alpha, sent in that order. Unsorted, newest first, the grid shows alpha, charlie, bravo. One heading click gives alpha, bravo, charlie, and a second gives charlie, bravo, alpha. Neither sorted order equals the unsorted one, so an export that fell back to the grid's own order fails in both rounds.

That test asserts the order in the grid before it exports, so that a broken sort is not mistaken for a broken export. It then compares the whole of Shown() with the file. Each round writes to a file of its own, alpha.csv and then charlie.csv. Reusing one name could make the file dialog ask whether to overwrite, and nothing in ExportTo would answer that question.

Leaving the file dialog is the other exit that is not covered. ExportTo always accepts the dialog, because the accept call is part of its callback. Copying the callback with reject in place of accept would repeat the menu trigger, the cast and the Ran check. Instead I move the shared part into RunFileDialog, which names the file and then calls a function that decides how the dialog is left. ExportTo passes one that accepts and creates the following driver, and DismissExport passes one that rejects.

The refactoring has to keep one detail of ExportTo. The second driver must be created only after accept, so that it waits for the next modal dialog and not for the file dialog itself. It therefore stays inside the function given to RunFileDialog, directly after the accept call, and the owning pointer stays in ExportTo, where it outlives the whole run. Passing the dialog as a QDialog reference also removes the cast, because accept is public there and virtual dispatch still reaches the override in QFileDialog.

Dismissing the dialog should leave the folder empty, raise no message box, and leave the grid able to take rows. I check the last point by sending "two" and expecting 2 rows. The test for a path that cannot be written gets the same follow-up, since an early return on an error is where a held flush is most easily forgotten. Today that test stops at the text of the message box and says nothing about the grid afterwards.

Two places would now open a file and parse it, so that code moves into ReadExported, next to the parser. An ASSERT cannot be used in a function that returns a value, so a file that cannot be opened records a failure and gives no records. In the large test the size comparison then stops the test before records[0][0] is read. I keep the row-by-row loop there, because a mismatch among 100,001 records is only readable when the failing record is named, while the small sort test can compare everything at once.

@@ -1,9 +1,11 @@
 /*
  * Checks CSV export started from the log window's context menu. A 100,000-row export is read back
- * and compared with what the grid shows, a cancelled export leaves no file behind, and a path that
- * cannot be written is reported in a message box. ReadCsv parses the file, Shown collects the
- * headings and cells in the visual column order, and ExportTo drives the file dialog and, when
- * given a step, the dialog that follows it.
+ * and compared with what the grid showed when it began, a cancelled export leaves no file behind,
+ * and rows that arrive during either one show afterwards. A sorted grid is exported in its order on
+ * screen, leaving the file dialog writes nothing, and a path that cannot be written is reported in
+ * a message box. ReadExported parses the file with ReadCsv, Shown collects the headings and cells
+ * in the visual column order, and ExportTo drives the file dialog and, when given a step, the
+ * dialog that follows it.
  */
 #include <QDir>
 #include <QFile>
@@ -65,6 +67,19 @@
     return records;
 }
 
+// The records of an exported file; none, with a failure recorded, when it cannot be opened.
+std::vector<std::vector<std::string>> ReadExported(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+    {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    return ReadCsv(std::string(bytes.constData(), static_cast<size_t>(bytes.size())));
+}
+
 class LogWindowExport : public nxLogWindowFixture
 {
 protected:
@@ -79,31 +94,55 @@
         ADD_FAILURE() << "no menu item " << text.toStdString();
     }
 
-    // Chooses the file in the export's file dialog; then runs the next step on the dialog that follows.
-    void ExportTo(const QString& path, std::function<void(QWidget*)> next = {})
-    {
-        // This second driver is created inside the chooser callback only after the file is
-        // accepted, so it waits for the next modal dialog. It is captured by reference and lives
-        // until ExportTo returns.
-        std::unique_ptr<nxModalDriver> following;
+    // Starts the export, names the file in its file dialog and leaves that dialog as the caller says.
+    void RunFileDialog(const QString& path, const std::function<void(QDialog&)>& leave)
+    {
         nxModalDriver chooser(
             [&](QWidget* modal)
             {
                 auto* dialog = qobject_cast<QFileDialog*>(modal);
                 ASSERT_NE(nullptr, dialog);
                 dialog->selectFile(path);
-                // QFileDialog declares its accept override non-public, so it is reached through
-                // QDialog. Virtual dispatch still runs the file dialog's own accept.
-                static_cast<QDialog*>(dialog)->accept();
-                if (next)
-                    following = std::make_unique<nxModalDriver>(next);
+                leave(*dialog);
             });
         TriggerMenuItem("&Export...");
         EXPECT_TRUE(chooser.Ran());
+    }
+
+    // Chooses the file in the export's file dialog; then runs the next step on the dialog that follows.
+    void ExportTo(const QString& path, std::function<void(QWidget*)> next = {})
+    {
+        // This second driver is created inside the chooser callback only after the file is
+        // accepted, so it waits for the next modal dialog. It is captured by reference and lives
+        // until ExportTo returns.
+        std::unique_ptr<nxModalDriver> following;
+        RunFileDialog(path,
+                      [&](QDialog& dialog)
+                      {
+                          // QFileDialog declares its accept override non-public, so it is reached
+                          // through QDialog. Virtual dispatch still runs the file dialog's own accept.
+                          dialog.accept();
+                          if (next)
+                              following = std::make_unique<nxModalDriver>(next);
+                      });
         if (following)
         {
             EXPECT_TRUE(following->Ran());
         }
+    }
+
+    // Names the file as ExportTo does, but leaves the file dialog without accepting it.
+    void DismissExport(const QString& path)
+    {
+        RunFileDialog(path, [](QDialog& dialog) { dialog.reject(); });
+    }
+
+    // Waits for messages handed over during an export and lets the grid take them in. The export's
+    // own steps only hand messages over: waiting there could block the thread that exports.
+    void TakeInDelivered()
+    {
+        m_service.WaitUntilDelivered();
+        m_window->FlushNow();
     }
 
     // What the grid shows: headings, then each row's visible cells in the operator's order.
@@ -154,26 +193,35 @@
 
     QTemporaryDir folder;
     const QString path = folder.filePath("log.csv");
-    ExportTo(path);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    const auto records = ReadCsv(std::string(bytes.constData(), static_cast<size_t>(bytes.size())));
+    // Collected before the export: the row that arrives during it may show as soon as it ends.
     const auto shown = Shown();
+    ExportTo(path,
+             [this](QWidget* modal)
+             {
+                 ASSERT_NE(nullptr, qobject_cast<QProgressDialog*>(modal));
+                 m_service.DeliverLogMessage(MakeLogMessage({.text = "during the export"}));
+             });
+    const auto records = ReadExported(path);
     // The heading record plus 100,000 rows makes 100,001 records on each side.
     ASSERT_EQ(shown.size(), records.size());
     EXPECT_EQ("Log Text", records[0][0]) << "the text column was moved first";
     for (size_t row = 0; row < shown.size(); ++row)
         ASSERT_EQ(shown[row], records[row]) << "record " << row;
 
+    // The row that arrived during the export is not in the file, but the grid shows it now.
+    TakeInDelivered();
+    EXPECT_EQ(100001, Model().rowCount());
+    EXPECT_EQ("during the export", Model().index(0, 3).data().toString().toStdString());
+
     const QString cancelled = folder.filePath("cancelled.csv");
-    // The follow-up step presses Space on the progress dialog's push button, which cancels the
-    // export part way.
+    // The follow-up step hands over another message and then presses Space on the progress
+    // dialog's push button, which cancels the export part way.
     ExportTo(cancelled,
-             [](QWidget* modal)
+             [this](QWidget* modal)
              {
                  auto* progress = qobject_cast<QProgressDialog*>(modal);
                  ASSERT_NE(nullptr, progress);
+                 m_service.DeliverLogMessage(MakeLogMessage({.text = "before the cancel"}));
                  QTest::keyClick(progress->findChild<QPushButton*>(), Qt::Key_Space);
              });
     EXPECT_FALSE(QFile::exists(cancelled));
@@ -181,9 +229,44 @@
     EXPECT_EQ(QStringList{"log.csv"}, QDir(folder.path()).entryList(QDir::Files | QDir::Hidden))
         << "nothing of the cancelled file is left";
 
-    // Rows that arrived meanwhile show once the export is done.
+    // The row that arrived meanwhile shows once the export is done, and later rows follow.
+    TakeInDelivered();
+    EXPECT_EQ(100002, Model().rowCount());
     Send({{.text = "after"}});
-    EXPECT_EQ(100001, Model().rowCount());
+    EXPECT_EQ(100003, Model().rowCount());
+}
+
+TEST_F(LogWindowExport, RowsSortedByAHeadingAreExportedInThatOrder)
+{
+    ShowLevelAndText();
+    // Newest first these show as alpha, charlie, bravo, which is neither of the sorted orders.
+    Send({{.text = "bravo"}, {.text = "charlie"}, {.text = "alpha"}});
+    QTemporaryDir folder;
+    // The first click on a heading sorts ascending, the second descending.
+    const std::vector<std::vector<std::string>> orders = {{"alpha", "bravo", "charlie"},
+                                                          {"charlie", "bravo", "alpha"}};
+    for (const auto& order : orders)
+    {
+        m_window->OnHeaderClicked(3);
+        m_window->FlushNow();
+        ASSERT_EQ(order, Column(3));
+        // Each order gets its own file, so the file dialog has no overwrite to ask about.
+        const QString path = folder.filePath(QString::fromStdString(order.front() + ".csv"));
+        ExportTo(path);
+        EXPECT_EQ(Shown(), ReadExported(path));
+    }
+}
+
+TEST_F(LogWindowExport, LeavingTheFileDialogWritesNoFileAndReportsNothing)
+{
+    nxMessageBoxInterceptor boxes;
+    Send({{.text = "one"}});
+    QTemporaryDir folder;
+    DismissExport(folder.filePath("log.csv"));
+    EXPECT_EQ(0u, boxes.Count());
+    EXPECT_EQ(QStringList(), QDir(folder.path()).entryList(QDir::Files | QDir::Hidden));
+    Send({{.text = "two"}});
+    EXPECT_EQ(2, Model().rowCount()) << "the grid takes rows again";
 }
 
 TEST_F(LogWindowExport, AFileThatCannotBeWrittenIsReported)
@@ -194,4 +277,6 @@
     ExportTo("/nonexistent-folder/x.csv");
     ASSERT_EQ(1u, boxes.Count());
     EXPECT_NE(std::string::npos, boxes.Requests()[0].text.find("/nonexistent-folder/x.csv"));
-}
+    Send({{.text = "two"}});
+    EXPECT_EQ(2, Model().rowCount()) << "the grid takes rows again";
+}
